The tests of the plan editor's menus and item dialogs check undo by counting steps. A step recorded after the change, or without the changed item, gives the same count yet takes nothing back, so a broken undo would pass. For accepted answers in the size, thickness and stairs dialogs, and for deleting an item, the tests should show that undo restores the earlier level and redo brings the answer back. A mixed run of menu choices and a dialog answer should unwind in order. Refused and cancelled answers in those three dialogs should leave the whole level unchanged.

What these tests establish about undo today is a number. After the size dialog is accepted, the check is that `undoDepth()` is 1. In the thickness cases it is `undo + 1` for an accepted text and `undo` for a refused one, and the stairs cases follow the same pattern. None of these lines looks at what the recorded step contains.

That matters because the count is blind to the most likely mistake. The rule of `PlanState` is that `pushUndo()` is called once before the plan changes and `documentChanged()` after it. If a dialog swapped the first call with the assignment, the depth would still grow by one, but the stored step would already hold the new value. The user would press undo and see no difference, while every count here stays right.

The thickness case with "0,15" shows it. The wall is reset to the four numbers 0, 0, 8, 0, and the accepted answer adds a fifth, 0.15. With a step taken too late, the present checks still see five numbers, 0.15 in the last place and a depth of `undo + 1`, so they pass. If the case also undoes the step and compares the level, it finds five numbers where four stood before, and it fails as it should.

The refused answers have a related blind spot. In the size loop the width typed is always 2 and the depth is the bad text, and the comment says that the whole change is dropped. Only the width is compared, with 0.8. For the depth "-2", a dialog that stored -2 as the depth and kept the width would pass as long as it took no step. The depth should be checked against 1.5 as well, and the rest of the level should be compared too.

So I want two expectations that can be reused around any action: one says that the action is exactly one step which undo and redo carry back and forth, the other says that the action leaves both the level and the depth alone. Each takes the action as a callable, because the level has to be captured right before the action and compared right after it. Capturing the state by hand at each call would spread the same six or seven lines over every test and make it easy to forget one of them.

To compare levels I need a value that covers everything a menu or dialog can touch: walls, openings, symbols and stairs. The model structs have no equality operator that I can rely on for symbols and stairs, but they have JSON forms, so I build one text from the four lists. I prefer a string to a JSON value, because a failing `EXPECT_EQ` then prints readable text, and dumping it with an indent puts the values on lines of their own.

I could use the JSON of the whole level instead, which the state can also produce. I leave that aside because it brings in values such as the Carrez figures that these dialogs do not edit, and a difference there would say nothing about an answer. Restricting the text to the four lists keeps a failure pointed at the items under test.

The one-step expectation ends with a redo, so the level is back where the action left it, and the depth is again one higher than before. This lets the existing checks after each call stay as they are. The width of exactly 0.8 and the depth of exactly 1.5 are still compared after the size dialog, only now on a level that has been through an undo and a redo as well.

The selection needs care. Undo may well clear `selSymbol`, since the item it points to could be gone, and I would have to check that to rely on it either way. The deletion test wants a selection that the deletion itself clears. I therefore select the toilet again just before opening the menu, and I check `selSymbol` and `selStairs` inside the action, right after "del" and before any undo runs. Without that, an undo that drops the selection could hide a deletion that does not. The later checks of the same fields remain.

In the thickness cases, "ok" is wrapped differently depending on the expected result. For a positive `want` it must be one step. For the refused texts it must be no step, the dialog must still be visible, and "cancel" must then be no step either. The `QPointer` already guards the dialog after it closes, and the action reads it only while the dialog is known to exist, so nothing changes there.

The stairs cases carry an `applied` flag that already says which of the two expectations fits, so the choice is a simple branch. Every accepted row changes at least one value compared with the row before it. The second row keeps 1.2 and 16 but moves the length from 3.5 to 2.5, for example, so the requirement that the text differs after an accepted answer holds in each of them. Cancelling after a click on "quart" becomes a no-step action too, which covers the size of the stairs and not just `k`.

The size dialog also lacks a case for "cancel". I add one with 2 typed in both fields, so both values are valid and only the button keeps them out of the level.

Undoing one step at a time right after it is made does not show that a sequence unwinds in the right order. A separate test therefore turns the toilet, changes a door flag, reverses the stairs arrow, deletes the table and sets a wall thickness, keeping the level's text after each answer. It then undoes all five steps, comparing every intermediate text, and redoes them the same way. The table is the first of two symbols, so this also pins down that undo puts it back at its own index and not at the end of the list.

I keep the new test to answers whose effect is certain to appear in the JSON: an angle, the "hinge" and "up" flags, a missing symbol and a wall's fifth number. Beyond the depth I assert nothing about the redo stack, such as whether a fresh answer empties it, because that is a rule of the state and not of the menus and dialogs. All of this is test code, so the editor behaves as before; the gain is that an undo step with the wrong contents now makes a test fail.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quarlis::app {
 namespace {
@@ -98,6 +100,55 @@
   field->setFocus();
   field->clear();
   QTest::keyClicks(field, text);
+}
+
+// The lists of the level that the menus and dialogs can change, in their stored form and as one
+// text, so that two states compare whole and a difference prints readably.
+std::string levelText(const PlanState& st)
+{
+  PlanJson out;
+  out["walls"] = st.data().walls;
+  out["openings"] = PlanJson::array();
+  for (const Opening& o : st.items().openings)
+    out["openings"].push_back(openingToJson(o));
+  out["symbols"] = PlanJson::array();
+  for (const PlanSymbol& symbol : st.items().symbols)
+    out["symbols"].push_back(symbol.toJson());
+  out["stairs"] = PlanJson::array();
+  for (const PlanStairs& stairs : st.items().stairs)
+    out["stairs"].push_back(stairs.toJson());
+  return out.dump(1);
+}
+
+// Runs `act`, which must change the level in one undo step. The depth would grow just as well if
+// the step were taken after the change, so the step is also undone and redone, with the level
+// compared each time. The level ends as `act` left it.
+template <typename F>
+void expectOneStep(PlanState& st, F act)
+{
+  const std::string before = levelText(st);
+  const int undo = st.undoDepth();
+  act();
+  const std::string after = levelText(st);
+  EXPECT_NE(after, before);
+  ASSERT_EQ(st.undoDepth(), undo + 1);
+  st.undoLast();
+  EXPECT_EQ(levelText(st), before);
+  EXPECT_EQ(st.undoDepth(), undo);
+  st.redoLast();
+  EXPECT_EQ(levelText(st), after);
+  EXPECT_EQ(st.undoDepth(), undo + 1);
+}
+
+// Runs `act`, which must leave the level and the undo depth as they are.
+template <typename F>
+void expectNoStep(PlanState& st, F act)
+{
+  const std::string before = levelText(st);
+  const int undo = st.undoDepth();
+  act();
+  EXPECT_EQ(levelText(st), before);
+  EXPECT_EQ(st.undoDepth(), undo);
 }
 
 TEST(PlanDialogs, SecondaryClicksInTheMoveTool)
@@ -230,7 +281,7 @@
   EXPECT_EQ(h->text(), "0.65");
   retype(w, "0,8");
   retype(h, "1,5");
-  QTest::mouseClick(dims->okButton(), Qt::LeftButton);
+  expectOneStep(st, [&] { QTest::mouseClick(dims->okButton(), Qt::LeftButton); });
   // An exact comparison: "0,8" has to read as the same double as the literal 0.8, not merely as
   // one near it.
   EXPECT_EQ(st.items().symbols[1].w, 0.8);
@@ -247,13 +298,29 @@
     ASSERT_TRUE(dims);
     retype(dims->findChild<QLineEdit*>("planSymbolWidth"), "2");
     retype(dims->findChild<QLineEdit*>("planSymbolDepth"), typed);
-    QTest::mouseClick(dims->okButton(), Qt::LeftButton);
+    expectNoStep(st, [&] { QTest::mouseClick(dims->okButton(), Qt::LeftButton); });
     EXPECT_EQ(st.items().symbols[1].w, 0.8);
+    EXPECT_EQ(st.items().symbols[1].h, 1.5);
     EXPECT_EQ(st.undoDepth(), 1);
   }
-  // Deleting clears the selection.
+  // Two valid sizes, but cancelled: only the button keeps them out of the level.
+  s->dialogs().symbolDimsDialog(1);
+  dims = shown<PlanSymbolDimsDialog>(s.get());
+  ASSERT_TRUE(dims);
+  retype(dims->findChild<QLineEdit*>("planSymbolWidth"), "2");
+  retype(dims->findChild<QLineEdit*>("planSymbolDepth"), "2");
+  expectNoStep(st, [&] { QTest::mouseClick(dims->cancelButton(), Qt::LeftButton); });
+  // Deleting clears the selection. The toilet is selected again first and the selection checked
+  // before the step is undone, so that an undo which drops it cannot stand in for the deletion.
+  st.input.selSymbol = 1;
   secondaryClick(*s, {5, 3});
-  choose(shown<QMenu>(s.get()), "del");
+  QMenu* menu = shown<QMenu>(s.get());
+  ASSERT_TRUE(menu);
+  expectOneStep(st, [&] {
+    choose(menu, "del");
+    EXPECT_FALSE(st.input.selSymbol);
+    EXPECT_FALSE(st.input.selStairs);
+  });
   EXPECT_EQ(st.items().symbols.size(), 1u);
   EXPECT_FALSE(st.input.selSymbol);
   EXPECT_FALSE(st.input.selStairs);
@@ -294,17 +361,20 @@
     EXPECT_EQ(dialog->label(), T("plan_thickness") + (c.imperial ? " (in)" : " (m)"));
     EXPECT_EQ(dialog->okButton()->text(), "OK");
     retype(dialog->field(), c.typed);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    const auto ok = [&] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); };
     if (c.want > 0) {
+      // Undone, the wall has to be back at four numbers, not at five with the old default.
+      expectOneStep(st, ok);
       EXPECT_TRUE(!dialog || !dialog->isVisible());
       ASSERT_EQ(st.data().walls[0].size(), 5u);
       EXPECT_NEAR(st.data().walls[0][4], c.want, 1e-12);
       EXPECT_EQ(st.undoDepth(), undo + 1);
     } else {
-      // After a refused text the dialog has to be there still, with its "cancel" working; only
-      // then is the wall checked for being untouched.
+      expectNoStep(st, ok);
+      // After a refused text the dialog has to be there still, with its "cancel" working; the
+      // level must be untouched after either button.
       EXPECT_TRUE(dialog->isVisible());
-      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      expectNoStep(st, [&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); });
       EXPECT_TRUE(!dialog || !dialog->isVisible());
       EXPECT_EQ(st.data().walls[0].size(), 4u);
       EXPECT_EQ(st.undoDepth(), undo);
@@ -354,7 +424,7 @@
   EXPECT_EQ(d->findChild<QLabel*>("planStairsWidthLabel")->text(), T("plan_stairs_diam"));
   saveScreenshot(d, "plan_edit_stairs_dialog_spiral");
   d->findChild<QCheckBox*>("planStairsUp")->click();
-  QTest::mouseClick(d->okButton(), Qt::LeftButton);
+  expectOneStep(st, [&] { QTest::mouseClick(d->okButton(), Qt::LeftButton); });
   // The dialog hands back a full copy of the stairs, so what it has no field for, the position and
   // the angle, must come through unchanged, and so must the length hidden for a spiral.
   PlanStairs now = st.items().stairs[0];
@@ -400,7 +470,11 @@
     retype(field(d, "planStairsWidth"), c.width);
     retype(field(d, "planStairsLength"), c.length);
     retype(field(d, "planStairsSteps"), c.steps);
-    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    const auto ok = [&] { QTest::mouseClick(d->okButton(), Qt::LeftButton); };
+    if (c.applied)
+      expectOneStep(st, ok);
+    else
+      expectNoStep(st, ok);
     now = st.items().stairs[0];
     EXPECT_EQ(st.undoDepth(), undo + (c.applied ? 1 : 0));
     EXPECT_EQ(now.k, c.applied && c.kind ? std::string(c.kind) : kindBefore);
@@ -411,10 +485,58 @@
   // Cancel changes nothing.
   d = open();
   QTest::mouseClick(segment(d, "quart"), Qt::LeftButton);
-  QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  expectNoStep(st, [&] { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
   // "droit" dates from the first row of the table; neither the refused "quart" nor the cancelled
   // one has reached the level.
   EXPECT_EQ(st.items().stairs[0].k, "droit");
+}
+
+TEST(PlanDialogs, UndoWalksBackThroughTheAnswers)
+{
+  auto s = openEditScreen(level);
+  ASSERT_TRUE(s);
+  PlanState& st = s->state();
+  st.input.tool = PlanTool::move;
+  // The level as it stands at first, then after each answer.
+  std::vector<std::string> texts{levelText(st)};
+  const auto pick = [&](QPointF plan, const char* value) {
+    SCOPED_TRACE(value);
+    secondaryClick(*s, plan);
+    QMenu* menu = shown<QMenu>(s.get());
+    ASSERT_TRUE(menu);
+    choose(menu, value);
+    texts.push_back(levelText(st));
+  };
+  // The answers touch every list in turn: symbols, openings, stairs, symbols again, walls.
+  pick({5, 3}, "rot+");
+  pick({6.5, 0.05}, "hinge");
+  pick({2 - 0.3, 3}, "up");
+  // The table is the first of the two symbols, so undo has to put it back ahead of the toilet.
+  pick({1.5, 0.1}, "del");
+  s->dialogs().wallThicknessMenu({4, -0.2});
+  auto* dialog = shown<PlanThicknessDialog>(s.get());
+  ASSERT_TRUE(dialog);
+  retype(dialog->field(), "0.3");
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  texts.push_back(levelText(st));
+
+  const int steps = int(texts.size()) - 1;
+  ASSERT_EQ(steps, 5);
+  ASSERT_EQ(st.undoDepth(), steps);
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // Two equal neighbours would let an undo that does nothing pass.
+    EXPECT_NE(texts[i], texts[i + 1]);
+    st.undoLast();
+    EXPECT_EQ(levelText(st), texts[i]);
+    EXPECT_EQ(st.undoDepth(), i);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    st.redoLast();
+    EXPECT_EQ(levelText(st), texts[i]);
+    EXPECT_EQ(st.undoDepth(), i);
+  }
 }
 
 TEST(PlanDialogs, ChooserAndLibraryStartPlacingAndReplaceEachOther)
